The income totals can be printed without the window only for the chosen period, as the detail table or the summary sheet. The month-by-month amounts that the same conditions yield cannot be printed at all, so whoever compares months has to export each one separately. Please offer a third printout, named "m", that lists the twelve months ending with the month of the end date. It should show a month without charges as zero, the scope, a total and the maker. It must leave the stored totals alone and say "没有数据" when those months hold no charges. "d" and "s" stay as they are.

The windowless side of this unit is the list that `printouts()` returns, and today it holds two entries, "d" and "s". Both go through `refilledPrint`, which, as the comment at the top of the file says, repeats the screen's query through `run` and then builds one of the two layouts. Both describe one period, from the start value to the end value, and neither says how that period compares with the months before it.

The monthly figures already exist in the program. `monthTotals` gives a statement with the columns "month" and "amount" over the twelve months ending with the filter's last month, under the same conditions as the fee-item totals. So far it serves the chart of a refill. The need is therefore one of layout and of an entry in the list, and I do not have to write any new SQL.

I considered adding another branch to `refilledPrint`, since it already turns filter values into a filled job. I decide against it because that function goes through `run`, and `run` empties and rewrites mz_total whenever charges are listed. A report that never reads mz_total should not rewrite it. That path also stops when the chosen period lists no charges, although the eleven earlier months may well hold some. A separate `monthsPrint` that only queries `monthTotals` avoids both problems.

The filter comes straight from `Filter::from(values)`. The login department is not one of those values, but it only restricts the list of charges in whole mode, while the totals cover every desk. The month statement applies the conditions of the totals, so it should not need the login code, and I say so in a comment.

Next comes the question of months without charges. A statement that sums by month most probably returns no row for such a month, and a table bound directly to it would then skip from January to March without a word. For a comparison of months that is misleading. I therefore compute the twelve month names from the end date, look up each one in the query's result, and bind an in-memory result in which a missing month carries the amount 0. `ResultSet::fromRows` exists for exactly such results.

The month names come from `QDate::addMonths`, which clamps the day to the length of the target month. An end date of 2024-03-31 minus one month gives 2024-02-29, so its name is "2024-02", and no month is repeated or lost at the end of a long month. The format string is "yyyy-MM", because in Qt the upper-case letters mean the month, and it yields the "yyyy-mm" form that the statement uses.

Take doctor mode with no doctor chosen, start 2024-03-01 and end 2024-03-31, and suppose the charges come to 1200.50 in January 2024, 800 in March and nothing in the other ten months. At present the printouts can only speak of March, so their total is 800.00, and there is no "m" to ask for. With the new entry, "m" prints twelve rows from 2023-04 to 2024-03. January shows 1,200.50, March shows 800.00, the other ten rows show 0.00, and the total reads ￥2,000.50.

The zeros depend on the mask. `kMoneyMask` ends in "0.00", and a pattern with such forced digits prints zero instead of leaving the cell blank, so the quiet months stay legible. I pass the amounts on as the query delivers them and do not reformat them, so the field cell applies the mask to the driver's own value, as it does for any other amount.

For the total I add up the twelve amounts while building the rows, in `Money`, so the sum is exact and matches the rows on the paper. An expression in the summary band would also work, but `printTexts` asks for a total anyway, and using it keeps one source for all the texts. The label then receives "￥" followed by `moneyText`.

`printTexts` also supplies the hospital, the operator and the scope line, so the third printout names its doctor or department in the same words as the detail table. Its period is the chosen start and end day, however, and that would be wrong above twelve months of figures. I overwrite the two days in the local `texts` with the first and last month name before filling, and `fillPeriod` then writes "2023-04--2024-03" in the example. The start value is still accepted, because every printout takes the period, but it does not move the twelve months.

If the query returns no row at all, twelve zeros would be a page that says nothing. In that case the job is refused with "没有数据", the message the program already uses when there is nothing to print. This refusal concerns the twelve months and not the chosen period: with an empty March and a busy January, "m" still prints.

The foot of the detail table, with the maker line, the caption "制表时间：" and the date and time, is wanted unchanged in the month table. I move those three calls into a small helper, `makerAndTimeLine`, and call it from `buildDetailTable` in the same position. The coordinates, the label name "qrman" and the order of the items are the same, so that table prints what it printed before. The month layout itself stays private to this file, because no screen needs to build it.

In `printouts()` the new entry goes last, so "d" and "s" keep their names, their positions and their calls. Code that walks the list will meet a third printout, and it still has to be checked whether any fixture expects a page text for each entry. The comment there speaks of both printouts and the one at the top of the file speaks of two, so both have to be corrected.

A test should fill "m" over a fixture with a gap and pin down the twelve month names in order, the zero in the gap, and a total equal to the sum of the rows. An end date on the 31st deserves its own case, as does a chosen period that is empty while earlier months are not. I would also assert that mz_total has the same rows before and after, and that a range without any charges in the twelve months gives a refused job.

@@ -1,10 +1,11 @@
 /*
- * Lays out and fills the two printouts of the income totals, and serves them without the window.
+ * Lays out and fills the printouts of the income totals, and serves them without the window.
  * scopeOf turns a mode and its chosen names into scope texts. printTexts adds the session's
- * context and the refill total. Each build function creates bands and named labels, and the
- * matching fill function sets those labels by name, so build must come before fill. refilledPrint
- * repeats the screen's query through run, then builds either printout. The detail table is bound
- * to the refilled totals rows.
+ * context and the total. Each build function creates bands and named labels, and the matching
+ * fill function sets those labels by name, so build must come before fill. refilledPrint repeats
+ * the screen's query through run, then builds the detail table or the summary sheet. The detail
+ * table is bound to the refilled totals rows. monthsPrint builds the month table, which only
+ * reads: it is bound to the twelve months of monthTotals and leaves mz_total alone.
  */
 #include "outpatient/costtotal_reports.h"
 
@@ -12,6 +13,9 @@
 #include "report/displaymask.h"
 #include "report/reportlayout.h"
 
+#include <QDate>
+#include <QMap>
+
 namespace orbista::costtotal {
 
 using namespace report;
@@ -20,6 +24,9 @@
 
 const QString kDetailTable = QStringLiteral("收费统计明细表");
 const QString kSummarySheet = QStringLiteral("收费统计汇总表");
+const QString kMonthTable = QStringLiteral("收费统计月度表");
+// The months the month table lists, as many as monthTotals covers.
+constexpr int kMonthCount = 12;
 
 }  // namespace
 
@@ -75,6 +82,21 @@
     return columns;
 }
 
+const std::vector<TableColumn>& monthColumns() {
+    static const std::vector<TableColumn> columns{
+        {QStringLiteral("月      份"), QStringLiteral("month"), 95},
+        {QStringLiteral("金      额"), QStringLiteral("amount"), 95, kMoneyMask, false,
+         Qt::AlignRight}};
+    return columns;
+}
+
+// The foot of both tables: who made the printout (`qrman`) and when.
+void makerAndTimeLine(Band& summary) {
+    makerLine(summary, QStringLiteral("qrman"), 0, 12, QStringLiteral("制表："));
+    summary.text(QStringLiteral("制表时间："), 100, 12, 22, 6);
+    summary.system(SystemData::DateTime, 122, 12, 68, 6);
+}
+
 }  // namespace
 
 void buildDetailTable(ReportLayout& r) {
@@ -100,9 +122,7 @@
         .name(QStringLiteral("total"))
         .mask(kMoneyMask)
         .alignRight();
-    makerLine(summary, QStringLiteral("qrman"), 0, 12, QStringLiteral("制表："));
-    summary.text(QStringLiteral("制表时间："), 100, 12, 22, 6);
-    summary.system(SystemData::DateTime, 122, 12, 68, 6);
+    makerAndTimeLine(summary);
 
     // An empty page footer band of height 8.
     r.band(BandKind::PageFooter, 8);
@@ -184,15 +204,83 @@
     return job;
 }
 
+void buildMonthTable(ReportLayout& r) {
+    r.page(PageSize::A4).margins(10).title(kMonthTable);
+
+    Band& header = r.band(BandKind::ColumnHeader, 34);
+    titleLine(header, QStringLiteral("cap3"), kMonthTable);
+    periodLine(header, QStringLiteral("统计月份："), QStringLiteral("months"), 10, 14);
+    header.label(QStringLiteral("off"), 110, 14, 80, 6);
+    captionRow(header, monthColumns(), 0, 24, 9);
+    detailRow(r.band(BandKind::Detail, 8), monthColumns(), 0, 8);
+
+    Band& summary = r.band(BandKind::Summary, 22);
+    summary.text(QStringLiteral("总合计："), 100, 2, 30, 7);
+    summary.label(QStringLiteral("total"), 130, 2, 60, 7).alignRight();
+    makerAndTimeLine(summary);
+}
+
+void fillMonthTable(ReportLayout& r, const PrintTexts& t) {
+    fillTitle(r, QStringLiteral("cap3"), t.context.hospitalName, kMonthTable);
+    fillPeriod(r, QStringLiteral("months"), t.context);
+    r.setCaption(QStringLiteral("off"), t.scope.detailLine);
+    r.setCaption(QStringLiteral("total"), QStringLiteral("￥") + moneyText(t.total));
+    fillMaker(r, QStringLiteral("qrman"), t.context);
+}
+
+// The month of `endDay` and those before it, kMonthCount in all, as "yyyy-mm", oldest first.
+QStringList monthsUpTo(const QString& endDay) {
+    const QDate last = QDate::fromString(endDay, Qt::ISODate);
+    QStringList months;
+    for (int back = kMonthCount - 1; back >= 0; --back) {
+        months << last.addMonths(-back).toString(QStringLiteral("yyyy-MM"));
+    }
+    return months;
+}
+
+std::unique_ptr<PrintJob> monthsPrint(Database& db, const FilterValues& values) {
+    // The login department limits only the listed charges, which are not read here.
+    const Filter f = Filter::from(values);
+    auto job = std::make_unique<PrintJob>();
+    const std::unique_ptr<ResultSet> charged = db.query(monthTotals(f));
+    if (charged->isEmpty()) {
+        job->refuse(QStringLiteral("没有数据"));
+        return job;
+    }
+    QMap<QString, QVariant> amounts;
+    for (charged->first(); !charged->eof(); charged->next()) {
+        amounts.insert(charged->text(u"month"), charged->value(u"amount"));
+    }
+    // A month without charges keeps its line, with a zero amount.
+    const QStringList months = monthsUpTo(f.endDay);
+    QList<QVariantList> rows;
+    Money total;
+    for (const QString& month : months) {
+        const QVariant amount = amounts.value(month, QVariant(0));
+        total += Money::fromVariant(amount).value_or(Money());
+        rows << QVariantList{month, amount};
+    }
+    PrintTexts texts = printTexts(db, f, total);
+    // The table covers whole months, not the chosen days.
+    texts.context.startDay = months.first();
+    texts.context.endDay = months.last();
+    buildMonthTable(job->layout());
+    job->bind(ResultSet::fromRows({QStringLiteral("month"), QStringLiteral("amount")}, rows));
+    fillMonthTable(job->layout(), texts);
+    return job;
+}
+
 }  // namespace
 
 QList<Printout> printouts() {
-    // Both printouts take the same filter values.
+    // All printouts take the same filter values; of the period, "m" uses only the end.
     const QList<FilterSpec> filters = filterSpecs();
     return {{QStringLiteral("d"), filters,
              [](Database& db, const FilterValues& v) { return refilledPrint(db, v, true); }},
             {QStringLiteral("s"), filters,
-             [](Database& db, const FilterValues& v) { return refilledPrint(db, v, false); }}};
+             [](Database& db, const FilterValues& v) { return refilledPrint(db, v, false); }},
+            {QStringLiteral("m"), filters,
+             [](Database& db, const FilterValues& v) { return monthsPrint(db, v); }}};
 }
 
 QList<Drill> drills() {
